The clusters observable keeps its column names, its measured values and the column list in its help in step by hand. If someone reorders or extends one of them and forgets another, the program still compiles, and numbers end up under the wrong heading without any sign of it. Please rework this so that the name of a quantity and the way its value is computed are stated together and cannot drift apart, and so that a column list in the help that disagrees with them stops the build. The column names, their order, the values and the help text must stay as they are.

The columns function builds its names from a brace list of four strings, "clusters", "largest", "mean" and "wraps", for each type. The measure function makes four separate row.add calls for each type, in what has to be the same order. Nothing connects the two except that a person wrote them to match. The columns text in kClusters, which feeds the help, is a third statement of the same order.

The failure this allows is silent. Row only collects values, so it cannot know which name a value belongs to. Suppose someone swaps "largest" and "mean" in the brace list and leaves measure alone. Everything still compiles, and the number of values still equals the number of names, so even a check on the counts passes. The output is wrong only in its meaning, which is the worst kind of error for a measurement.

Take a lattice where type 0 has one cluster of 3 sites and one of 1 site, and neither closes around the lattice. The present code names clusters_0, largest_0, mean_0 and wraps_0 and adds 2, 3, 2.5 and 0, because the squares sum to 10 and the sites to 4. With the swapped list, mean_0 would sit above 3 and largest_0 above 2.5. With the name and the computation in one entry, moving the entry moves both, so 2.5 stays under mean_0 wherever it stands.

I therefore introduce a small Quantity struct with a name and a function pointer valueOf that reads one Value from a Sums, and a constexpr array kQuantities of four entries. Both columns and measure loop over the types and then over kQuantities, so their order is the same by construction. The explanation of the mean moves to its entry, next to the ratio call that it describes.

I considered letting each entry write to the Row itself, which would avoid handling a variant. But then an entry could add two values or none, and every later column would shift, which is the very mistake I want to rule out. A function that returns a single Value gives exactly one value for each name. Row has no overload that takes a Value, so measure unwraps it with std::visit and passes the held number to row.add. That picks the integral or the floating-point overload, just as the direct calls do today.

The types of the numbers need some care, because Value holds either std::int64_t or double, and a count must not turn into a real number on the way. The entries for clusters and largest return std::int64_t members, and ratio returns double, so these convert directly. The wraps function returns int at present. I make it return std::int64_t, so that its conversion to Value is an exact match and does not lean on the narrowing rules of the variant. Row already casts any integral argument to std::int64_t, so the stored value is the same as before.

The undefined case passes through unchanged. For a type in use that has no sites, the Sums entry is still zero-initialised, so the present code adds 0, 0, ratio(0, 0) and 0, and ratio is documented to give nan when the whole is 0. The new loop calls the same ratio with the same arguments, so the row is again 0, 0, nan and 0. Entries at or above numTypes_ are still filled and never written, because the outer loop keeps its bound.

That leaves the help. I could assemble its column text from kQuantities at compile time, but joining strings into static storage takes more code than the text is worth, and a plain literal is easier to read where the kind is defined. I keep the literal and check it instead. The constexpr function helpNamesColumns consumes the text from the front: each name, then "_t", then ", " between entries or " for each type t" after the last one, and finally requires that nothing is left. A static_assert after kClusters applies it, so a missing, extra or reordered column stops the build. The check covers the column list only, not the prose of the definition, which still needs a person to read it.

The cost at run time is small. Each value goes through one indirect call and one visit, and there are four values per type and at most ten types. Finding the clusters takes time of the order of the number of sites, so it should dominate by far. The table is constant data, so nothing is allocated for it.

A test should pin the outcome, not the table. For two types, columns should give clusters_0, largest_0, mean_0, wraps_0 and then the same four with _1, and the row should hold as many values as there are names. With the clusters of 3 and 1 sites, the values for their type should be 2, 3, 2.5 and 0, where the mean is held as a double and the others as std::int64_t. A second type without sites should give nan for its mean and 0 for the rest. The agreement with the help needs no test at run time, because the static_assert already decides it when the code is compiled.

@@ -1,11 +1,15 @@
 /*
  * Counts, for each type, the clusters that a ClusterFinder finds in a snapshot, and writes four
  * values per type: their number, the sites of the largest, the weighted mean size, and whether any
- * cluster closes around the lattice. measure sorts every cluster into the Sums of its type, then
- * writes the types in the same order in which columns names them. makeClusters takes the number of
- * types from the first snapshot, and kClusters registers it.
+ * cluster closes around the lattice. kQuantities holds these values in the order of their columns:
+ * columns takes the names from it, and measure, once it has sorted every cluster into the Sums of
+ * its type, the values. makeClusters takes the number of types from the first snapshot, and
+ * kClusters registers it; it does not compile if its help names other columns than kQuantities.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "ClusterFinder.h"
 #include "TypeCounts.h"
@@ -29,8 +33,39 @@
     closesAlongJ |= cluster.closesAlongJ;
   }
   // One bit for each axis: along i alone gives 1, along j alone 2, and both 3.
-  int wraps() const { return (closesAlongI ? 1 : 0) + (closesAlongJ ? 2 : 0); }
+  std::int64_t wraps() const { return (closesAlongI ? 1 : 0) + (closesAlongJ ? 2 : 0); }
 };
+
+// What is written for each type: the name that its column starts with, and its value.
+struct Quantity {
+  const char* name;
+  Value (*valueOf)(const Sums& sums);
+};
+
+// In the order of the columns of a type.
+constexpr std::array kQuantities = {
+    Quantity{"clusters", [](const Sums& sums) -> Value { return sums.clusters; }},
+    Quantity{"largest", [](const Sums& sums) -> Value { return sums.largest; }},
+    // The mean is the sum of s^2 over the sum of s; the definition gives nan for a type without
+    // sites.
+    Quantity{"mean", [](const Sums& sums) -> Value { return ratio(sums.squares, sums.sites); }},
+    Quantity{"wraps", [](const Sums& sums) -> Value { return sums.wraps(); }},
+};
+
+// True if the help lists the names of kQuantities in their order: "a_t, b_t for each type t".
+constexpr bool helpNamesColumns(std::string_view help) {
+  const auto skip = [&help](std::string_view text) {
+    if (!help.starts_with(text)) return false;
+    help.remove_prefix(text.size());
+    return true;
+  };
+  for (const Quantity& quantity : kQuantities) {
+    const bool isLast = &quantity == &kQuantities.back();
+    if (!skip(quantity.name) || !skip("_t") || !skip(isLast ? " for each type t" : ", "))
+      return false;
+  }
+  return help.empty();
+}
 
 class Clusters : public Observable {
  public:
@@ -39,8 +74,8 @@
   std::vector<std::string> columns() const override {
     std::vector<std::string> names;
     for (int t = 0; t < numTypes_; ++t)
-      for (const char* quantity : {"clusters", "largest", "mean", "wraps"})
-        names.push_back(columnOf(quantity, t));
+      for (const Quantity& quantity : kQuantities)
+        names.push_back(columnOf(quantity.name, t));
     return names;
   }
 
@@ -50,15 +85,10 @@
     std::array<Sums, kMaxPixelTypes> sums = {};
     for (const Cluster& cluster : finder_.clustersOf(snapshot))
       sums[static_cast<std::size_t>(cluster.type)].add(cluster);
-    for (int t = 0; t < numTypes_; ++t) {
-      const Sums& of = sums[static_cast<std::size_t>(t)];
-      row.add(of.clusters);
-      row.add(of.largest);
-      // The mean is the sum of s^2 over the sum of s; the definition gives nan for a type without
-      // sites.
-      row.add(ratio(of.squares, of.sites));
-      row.add(of.wraps());
-    }
+    for (int t = 0; t < numTypes_; ++t)
+      for (const Quantity& quantity : kQuantities)
+        std::visit([&row](auto number) { row.add(number); },
+                   quantity.valueOf(sums[static_cast<std::size_t>(t)]));
   }
 
  private:
@@ -91,4 +121,7 @@
     .make = makeClusters,
 };
 
+static_assert(helpNamesColumns(kClusters.columns),
+              "the help of clusters has to name the columns of kQuantities, in their order");
+
 }  // namespace quorvane
